While a drive is mapped, the network drive tests do little more than read a file through it. The checks on the drive folder, the saved state and the mounts come mostly after cancelling, so a wrong record of a live drive, or a call that disturbs another drive, could go unnoticed.

The scenarios should also verify what connected drives look like: which letters are connected, the recorded remote name, the private state, the mount behind the entry and whether credentials exist. Cancelling one drive, reusing its letter and refused connection calls should be shown to leave the other drives intact.

The fixture's own comment states the imbalance. Most scenarios end in expectNothingLeft, which looks at the folder, the saved state and the mount table, and it does so once the drives are gone. While a drive is connected, the scenarios compare the file contents and in places the returned access name and result flag. The credentials scenario goes further and examines that one file, but the rest of a live drive's state is not examined in these places.

A check for absence is only as good as its ability to see presence. If NetworkDriveState::all returned an empty list for a folder with live drives, every check that the list is empty would still pass. The same listing probably decides what the clean-up after a failed test cancels, so a defect there could also carry drives over into the next test. I therefore want the same query to be asked while drives exist, with the letters it must return.

The header for NetworkDriveState gives a precise contract to test against. The entry is a symbolic link into the drive's mount. The state folder has mode 0700, the credentials are written only when a user or a password is given, and the remote name is recorded. Each of these can be checked through public members, so I need nothing from the program that it does not already offer.

I prefer one fixture helper that takes the complete list of expected drives over separate assertions in each scenario. A complete list catches a missing drive and an unexpected one alike, which is what the cases with several drives need. It first compares the letters that all returns, then the letters whose entries are links, and then examines each expected drive. Nothing in the header promises an order for all, so both letter strings are sorted before they are compared.

The entry check has to look for links and not for bare existence. The scenario for letters in use makes an ordinary folder named Z: itself, and that folder must not count as a drive. With P: mapped and Z: made by mkdir, the helper should find the string "P" both in the state and among the links. For Z, inUse should be true and connected false, which is exactly the distinction the two members exist to make. At present this scenario sees kNetErrorAlreadyAssigned come back for mapping Z: and kNetErrorNotConnected for cancelling it, and that the folder stays, but it asks neither member.

The recorded remote name needs care, because the header does not say whether prepare receives the caller's spelling or a tidied one. The scenario that maps r: passes the share as Public and the folder as reports with a trailing backslash. An exact string comparison would fix a spelling that nobody has promised. I parse both the recorded name and the expected one with NetworkShareName::parse and compare their pathInNetwork results without regard to case. For R:, a record with or without the trailing backslash then gives the same path, while a record that names another share or folder fails.

For the mount, isNetworkMount on the drive's mountFolder says that something is mounted there, but it does not show that the entry leads to it. I also compare st_dev of the entry, followed through its link, with st_dev of the mount folder. Since there is one client instance per drive, an entry that points into another drive's mount has a different device number, even when both drives show the same file. I do not compare the text of the link, because it may be relative or absolute and the header leaves that open.

Take the scenario that maps R: and T: to the same folder. Today both reads give "third quarter", and they would still do so if R: pointed into the mount of T:. With the new check the expected letters are "RT", and each entry must sit on its own mount. The same check runs again after the cancel of the sibling folder returns kNetErrorNotConnected. It therefore also shows that an unmatched cancel has touched neither drive.

Two situations deserve scenarios of their own. The first is drives of different shares side by side: P: on the public share without an account and Q: on the private one with an account. Cancelling P: must leave Q: connected and readable, and mapping P: again must work. Cancelling the private share by its remote name must then end Q: alone.

That scenario can also pin down reuse of a letter that once had an account. When Q: is mapped to the public share without one, its credentials file must not exist, although the previous Q: had such a file. A leftover would be a quiet fault, since a read from a public share would most likely succeed anyway. At the end both letters belong to the public share, so one cancel by remote name has to end the two of them.

The second situation is a refused call while a drive is connected. P: stays on the public share while several calls are turned down. A request for p: or P: gives kNetErrorAlreadyAssigned, and a wrong password on Q: gives kNetErrorLogonFailure. A missing share and a malformed remote name both give kNetErrorBadNetName. The local names PQ: and 1: give kNetErrorBadDevice, which is 1200, because driveLetterOf has no value for anything other than a letter and a colon. After each refusal P: must be the only drive, with its record unchanged.

In the scenario with an open file, the unforced cancel of P: gives kNetErrorOpenFiles, and today the only further check at that point is that the file still exists. I want the full state confirmed there, because a cancel that gave up halfway could already have removed part of it. Mapping Q: to the same share and cancelling it without force then shows that the open descriptor holds only its own drive. I avoid cancelling by remote name while one of two drives is busy, because the header does not say what happens to the idle one.

I also leave out some other expectations that the declarations do not settle. One is whether accessName or the result flag is touched when a call fails. Another is whether cancelling a share by name reaches drives mapped to folders below it. Fixing either would turn a guess into a requirement.

The helper's mode check masks with 0777, since 0700 is what the header promises and a set-group-id bit inherited from a parent folder would be no fault of the drive. A scoped trace names the letter under examination, and the refused calls add their position in the table, because several checks share the same lines. The existing assertions all stay as they are. The fixture comment has to mention both halves of the checking, and the file needs the headers for sorting and for NetworkShareName.

@@ -3,6 +3,7 @@
 // client, read through the drive folder, and cancelled again.
 #include "platform/drives/NetworkDrive.h"
 #include "platform/drives/NetworkDriveClient.h"
+#include "platform/drives/NetworkDriveName.h"
 #include "platform/drives/NetworkDriveState.h"
 #include "platform/process/Process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,8 +31,10 @@
 // Maps shares of a Samba server to drive letters, reads files through the drive folder and cancels
 // the drives, checking the returned Windows error codes on the way. The fixture starts the server,
 // puts a known file on it and remembers the drive folder; map wraps the connect call for the
-// tests. Most scenarios end in expectNothingLeft, which looks at the folder, the saved state and
-// the mount table. TearDown cancels by force whatever a test left mapped, so the next test finds
+// tests. While drives are mapped, expectDrives compares the folder, the saved state and the mounts
+// with the drives a test names. Most scenarios end in expectNothingLeft, which looks at the folder,
+// the saved state and the mount table for leftovers.
+// TearDown cancels by force whatever a test left mapped, so the next test finds
 // the letters free.
 constexpr const char* kServer = "10.9.0.1";
 constexpr const char* kAccount = "daemon";
@@ -53,6 +57,26 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// True for a symbolic link, also a dangling one; a folder or file of that name is none.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The place on the network a remote name stands for, host/share[/folder], so that two spellings of
+// one name can be compared; "" for text that is no remote name.
+std::string networkPathOf(const std::u16string& remoteName) {
+    const auto name = platform::NetworkShareName::parse(remoteName);
+    return name ? name->pathInNetwork() : std::string();
+}
+
+// A drive that a test expects to be connected.
+struct ExpectedDrive {
+    char letter; // upper case
+    std::u16string remoteName;
+    bool withAccount = false; // mapped with a user and a password
+};
 
 struct Mapping {
     uint32_t code = 0;
@@ -114,6 +138,59 @@
         }
     }
 
+    // These drives are connected, each with its whole state, and no others.
+    void expectDrives(const std::vector<ExpectedDrive>& expected) {
+        std::string expectedLetters;
+        for (const ExpectedDrive& drive : expected)
+            expectedLetters += drive.letter;
+        std::sort(expectedLetters.begin(), expectedLetters.end());
+
+        // The order of all is not promised, so the letters are sorted before they are compared.
+        std::string connectedLetters;
+        for (const platform::NetworkDriveState& drive : platform::NetworkDriveState::all(folder))
+            connectedLetters += drive.letter();
+        std::sort(connectedLetters.begin(), connectedLetters.end());
+        EXPECT_EQ(connectedLetters, expectedLetters);
+
+        // Only links count: a test may have made a folder of its own under a drive's name.
+        std::string linkedLetters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (isLink(platform::NetworkDriveState(folder, letter).entryPath()))
+                linkedLetters += letter;
+        }
+        EXPECT_EQ(linkedLetters, expectedLetters);
+
+        for (const ExpectedDrive& drive : expected)
+            expectConnected(drive);
+    }
+
+    // The state of one connected drive: its record, its private folder and its mount.
+    void expectConnected(const ExpectedDrive& expected) {
+        SCOPED_TRACE(std::string("drive ") + expected.letter);
+        const platform::NetworkDriveState drive(folder, expected.letter);
+        EXPECT_TRUE(drive.connected());
+        EXPECT_TRUE(drive.inUse());
+        // The names used here are plain ASCII, so widening each character is enough.
+        const std::string recorded = drive.remoteName();
+        EXPECT_STRCASEEQ(networkPathOf(std::u16string(recorded.begin(), recorded.end())).c_str(),
+                         networkPathOf(expected.remoteName).c_str());
+        EXPECT_EQ(exists(drive.credentialsPath()), expected.withAccount);
+
+        struct stat state {};
+        ASSERT_EQ(::lstat(drive.folder().c_str(), &state), 0);
+        EXPECT_TRUE(S_ISDIR(state.st_mode));
+        EXPECT_EQ(state.st_mode & 0777, 0700u);
+
+        // Every drive has a mount of its own, so equal device numbers show that the entry leads into
+        // this drive's mount and not into another's.
+        EXPECT_TRUE(platform::isNetworkMount(drive.mountFolder()));
+        struct stat entry {};
+        struct stat mounted {};
+        ASSERT_EQ(::stat(drive.entryPath().c_str(), &entry), 0);
+        ASSERT_EQ(::stat(drive.mountFolder().c_str(), &mounted), 0);
+        EXPECT_EQ(entry.st_dev, mounted.st_dev);
+    }
+
     // Nothing of a drive is left in the drive folder: no entry, no state, no mount.
     void expectNothingLeft() {
         for (char letter = 'A'; letter <= 'Z'; ++letter)
@@ -135,6 +212,7 @@
     EXPECT_EQ(mapping.accessName, u"P:");
     EXPECT_EQ(mapping.result, platform::kConnectLocalDrive);
     EXPECT_EQ(contentOf(folder + "/P:/report.bin"), fileBytes);
+    expectDrives({{'P', u"\\\\10.9.0.1\\public"}});
 
     EXPECT_EQ(platform::cancelNetConnection(u"P:", 0, false), 0u);
     EXPECT_FALSE(exists(folder + "/P:/report.bin"));
@@ -152,9 +230,13 @@
     ASSERT_EQ(map(u"T:", u"\\\\10.9.0.1\\public\\reports").code, 0u);
     EXPECT_EQ(contentOf(folder + "/R:/q3.txt"), "third quarter");
     EXPECT_EQ(contentOf(folder + "/T:/q3.txt"), "third quarter");
+    const std::vector<ExpectedDrive> both = {{'R', u"\\\\10.9.0.1\\Public\\reports\\"},
+                                             {'T', u"\\\\10.9.0.1\\public\\reports"}};
+    expectDrives(both);
 
     EXPECT_EQ(platform::cancelNetConnection(u"\\\\10.9.0.1\\public\\other", 0, false),
               platform::kNetErrorNotConnected);
+    expectDrives(both);
     // Cancelling by remote name ignores case and ends both R: and T:, while the sibling folder
     // above matched neither.
     EXPECT_EQ(platform::cancelNetConnection(u"\\\\10.9.0.1\\PUBLIC\\REPORTS", 0, false), 0u);
@@ -167,6 +249,11 @@
     // A folder of the user's own under a drive's name holds that letter too.
     ASSERT_EQ(::mkdir((folder + "/Z:").c_str(), 0700), 0);
     EXPECT_EQ(map(u"Z:", u"\\\\10.9.0.1\\public").code, platform::kNetErrorAlreadyAssigned);
+    // The folder makes the letter used, but without a state it is no drive.
+    const platform::NetworkDriveState ownFolder(folder, 'Z');
+    EXPECT_TRUE(ownFolder.inUse());
+    EXPECT_FALSE(ownFolder.connected());
+    expectDrives({{'P', u"\\\\10.9.0.1\\public"}});
 
     // Without a local name the call picks the letter: Z and P are held, so Y, the last free one,
     // is expected.
@@ -179,7 +266,9 @@
     // the folder in place.
     EXPECT_EQ(platform::cancelNetConnection(u"Z:", 0, false), platform::kNetErrorNotConnected);
     EXPECT_TRUE(exists(folder + "/Z:"));
+    expectDrives({{'P', u"\\\\10.9.0.1\\public"}, {'Y', u"\\\\10.9.0.1\\public"}});
     EXPECT_EQ(platform::cancelNetConnection(u"Y:", 0, false), 0u);
+    expectDrives({{'P', u"\\\\10.9.0.1\\public"}});
     EXPECT_EQ(platform::cancelNetConnection(u"p:", 0, false), 0u);
     ASSERT_EQ(::rmdir((folder + "/Z:").c_str()), 0);
     expectNothingLeft();
@@ -213,6 +302,66 @@
     }
 }
 
+TEST_F(NetworkDriveRoot, CancelOfOneDriveLeavesTheOthersAndFreesItsLetter) {
+    const ExpectedDrive publicP{'P', u"\\\\10.9.0.1\\public"};
+    const ExpectedDrive privateQ{'Q', u"\\\\10.9.0.1\\private", true};
+    ASSERT_EQ(map(u"P:", u"\\\\10.9.0.1\\public").code, 0u);
+    ASSERT_EQ(map(u"Q:", u"\\\\10.9.0.1\\private", u"WORKGROUP\\daemon", kPassword).code, 0u);
+    expectDrives({publicP, privateQ});
+
+    EXPECT_EQ(platform::cancelNetConnection(u"P:", 0, false), 0u);
+    expectDrives({privateQ});
+    EXPECT_EQ(contentOf(folder + "/Q:/report.bin"), fileBytes);
+
+    // The letter is free again, and a cancel by the other share's name passes its drive over.
+    ASSERT_EQ(map(u"P:", u"\\\\10.9.0.1\\public").code, 0u);
+    expectDrives({publicP, privateQ});
+    EXPECT_EQ(platform::cancelNetConnection(u"\\\\10.9.0.1\\private", 0, false), 0u);
+    expectDrives({publicP});
+    EXPECT_EQ(contentOf(folder + "/P:/report.bin"), fileBytes);
+
+    // Q: had an account before; mapped without one it must have no credentials left.
+    ASSERT_EQ(map(u"Q:", u"\\\\10.9.0.1\\public").code, 0u);
+    expectDrives({publicP, {'Q', u"\\\\10.9.0.1\\public"}});
+    EXPECT_EQ(contentOf(folder + "/Q:/report.bin"), fileBytes);
+    EXPECT_EQ(platform::cancelNetConnection(u"\\\\10.9.0.1\\public", 0, false), 0u);
+    expectNothingLeft();
+}
+
+TEST_F(NetworkDriveRoot, RefusedCallsLeaveAConnectedDriveAsItWas) {
+    const ExpectedDrive connected{'P', u"\\\\10.9.0.1\\public"};
+    ASSERT_EQ(map(u"P:", u"\\\\10.9.0.1\\public").code, 0u);
+    struct Case {
+        const char16_t* localName;
+        const char16_t* remoteName;
+        const char16_t* user;
+        const char16_t* password;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        // The letter is held, in either case and for any share.
+        {u"P:", u"\\\\10.9.0.1\\private", u"daemon", kPassword, platform::kNetErrorAlreadyAssigned},
+        {u"p:", u"\\\\10.9.0.1\\public", nullptr, nullptr, platform::kNetErrorAlreadyAssigned},
+        // A free letter, but the share cannot be connected.
+        {u"Q:", u"\\\\10.9.0.1\\private", u"daemon", u"wrong password", platform::kNetErrorLogonFailure},
+        {u"Q:", u"\\\\10.9.0.1\\missing", nullptr, nullptr, platform::kNetErrorBadNetName},
+        // Malformed remote names: no share, and no leading backslashes.
+        {u"Q:", u"\\\\10.9.0.1", nullptr, nullptr, platform::kNetErrorBadNetName},
+        {u"Q:", u"10.9.0.1\\public", nullptr, nullptr, platform::kNetErrorBadNetName},
+        // Local names that are no drive letter.
+        {u"PQ:", u"\\\\10.9.0.1\\public", nullptr, nullptr, platform::kNetErrorBadDevice},
+        {u"1:", u"\\\\10.9.0.1\\public", nullptr, nullptr, platform::kNetErrorBadDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(map(c.localName, c.remoteName, c.user, c.password).code, c.code);
+        expectDrives({connected});
+    }
+    EXPECT_EQ(contentOf(folder + "/P:/report.bin"), fileBytes);
+    EXPECT_EQ(platform::cancelNetConnection(u"P:", 0, false), 0u);
+    expectNothingLeft();
+}
+
 // Arguments in cmdline are separated by zero bytes, so the text is found when it lies within one
 // argument. A process that has ended meanwhile reads as empty and is passed over.
 std::vector<std::string> commandLinesHolding(const std::string& text) {
@@ -229,6 +378,7 @@
     const Mapping mapping = map(u"S:", u"\\\\10.9.0.1\\private", u"WORKGROUP\\daemon", kPassword);
     ASSERT_EQ(mapping.code, 0u) << samba->log();
     EXPECT_EQ(contentOf(folder + "/S:/report.bin"), fileBytes);
+    expectDrives({{'S', u"\\\\10.9.0.1\\private", true}});
 
     const platform::NetworkDriveState drive(folder, 'S');
     struct stat info {};
@@ -256,6 +406,15 @@
     ASSERT_GE(open, 0);
     EXPECT_EQ(platform::cancelNetConnection(u"P:", 0, false), platform::kNetErrorOpenFiles);
     EXPECT_TRUE(exists(folder + "/P:/report.bin"));
+    // The refused cancel has taken nothing of the drive away.
+    const ExpectedDrive busy{'P', u"\\\\10.9.0.1\\public"};
+    expectDrives({busy});
+
+    // The open file holds its own drive only: another one of the same share goes without force.
+    EXPECT_EQ(map(u"Q:", u"\\\\10.9.0.1\\public").code, 0u);
+    expectDrives({busy, {'Q', u"\\\\10.9.0.1\\public"}});
+    EXPECT_EQ(platform::cancelNetConnection(u"Q:", 0, false), 0u);
+    expectDrives({busy});
 
     // Force removes the drive's name although the file is open; the descriptor from before must
     // stay readable.
